The MSRP benchmarks measure a new talker's arrival and the sending of talkers, but listeners are timed only when an already known one is refreshed. Nothing shows what it costs when a listener first asks for a stream whose talker the bridge already knows, or when listener declarations are built into PDUs. Listener regressions on those two paths would therefore go unnoticed. Please measure both for listeners, as ReceiveNewListener and TransmitListener, at the same stream counts as the talker benchmarks and reported per value. The existing talker benchmarks should keep their names and measure the same work.

The registrations show the gap. Talkers have ReceiveNewTalker, ReceiveKnownTalker and TransmitTalker, each at 10, 1,000 and 10,000 streams. Listeners have ReceiveKnownListener and its random-order variant, and both of those refresh values that already have records. A listener's first arrival and the building of listener values into a PDU are not timed.

The first arrival matters because it is probably the expensive one. Refreshing a known listener should mostly find its record and run the state machines, while a new one needs a record, is carried to the talker's port and probably leads to a reservation on the switch. That work happens only if the talker is already known, so timing listeners for unknown streams would measure the cheap case and be misleading. ReceiveNewListener therefore has to announce the talkers first, outside the measured time.

ReceiveNewTalker already has the right shape: build ten frames for numbers beyond bench.streams, time their handling, then forget them so that the next iteration sees new values again. Only the port, the attribute type and what is forgotten differ for a listener. I could copy the function, but then two loops would have to stay in step for the results to be comparable. I prefer to move the loop into ReceiveNew, which takes the Bench, the port and the type. It takes the Bench by reference rather than making its own, because the listener case has to prepare it first.

Forget is the part that stops this from working today. It looks up only talkers, through FindTalker, so listener records would survive an iteration. From the second iteration on, the supposedly new listeners would be known ones and the benchmark would quietly measure a refresh. Forget now takes the type and finds either the Talker or the Listener on each of the two ports. It must clear both ports, because the listener's declaration is carried to talkerPort as well. It must also leave the talkers alone in the listener case, since they are announced only once.

With an argument of 10, bench.streams is 10, so the hundred additional values are numbers 10 to 109. In ReceiveNewTalker they arrive as TALKER_ADVERTISE on talkerPort with AttributeEvent::NEW, and Forget removes the talkers on both ports afterwards, exactly as it does now. In ReceiveNewListener the talkers 10 to 109 are received once before the loop. Each iteration then handles LISTENER_VECTOR values for 10 to 109 on listenerPort, and Forget with LISTENER_VECTOR removes those listeners and keeps the talkers.

One side effect needs care. FakeSwitch appends to calls and bandwidthCalls when its multicasts and bandwidth are programmed, and new listeners probably trigger this in every iteration. Left alone, both vectors would grow for as long as the benchmark runs, and their reallocations would fall into the measured time. ReceiveNew clears both after each iteration, outside ReceiveAll. Since clear keeps the capacity, later iterations do not pay for growth. For talkers this should make no noticeable difference.

Sending is symmetrical. TransmitTalker makes the neighbour on listenerPort report ten talkers as MT, which makes the bridge declare them again, and then times BuildPdu for that port. A listener is declared towards its talker, so its counterpart uses talkerPort, LISTENER_VECTOR and sizeof(ListenerFirstValue). I turn the loop into Transmit with the port, type and length as parameters, and both benchmarks become one-line callers. The length has to be a parameter because BuildPdu needs it and the two first values differ in size: 25 bytes for a talker, 8 for a listener.

With an argument of 1,000, one iteration of TransmitListener goes through ten frames. Each reports ten listeners as MT on talkerPort, and each timed BuildPdu should return 10, which gives a hundred values per iteration for PerValue. Under the present lines the same argument gives these hundred values only for talkers on listenerPort. The check that sent equals valuesPerFrame stays in the shared loop, so it guards the listener case too. If some listeners were not declared to the talker's neighbour, the benchmark would report "not every value was sent" instead of a time that flatters.

That check is also where I would look first. The listener frames carry the READY declaration together with MT, and I expect the handler to treat MT as leaving the registration alone while making the applicant send again. The amount of bandwidth that FakeSwitch grants is limited, so some listeners are probably declared as something other than ready. They should still be declared and so still be counted, but running TransmitListener at all three sizes has to confirm it.

ReceiveNewListener and TransmitListener are registered next to their talker counterparts, with UseManualTime and the arguments 10, 1,000 and 10,000, so that the results can be compared line by line. ReceiveNewTalker and TransmitTalker keep their names, arguments, frames and measured calls, so a filter by name still selects them. There is no separate test to write: a run in which no benchmark reports an error, and in which the time per value of new listeners is plausible beside that of known ones, is what to look for.

@@ -117,11 +117,18 @@
         return msrp.AddMessage(pdu, port, type, length, false);
     }
 
-    void Forget(uint32_t first) {
+    // Removes the talkers or the listeners of ten streams from both ports.
+    void Forget(uint32_t first, uint8_t type) {
         for (uint32_t number = first; number < first + valuesPerFrame; ++number) {
             const StreamID id = TalkerNumber(number).streamId;
             for (uint8_t port : {talkerPort, listenerPort}) {
-                if (Talker* talker = msrp.FindTalker(id, port)) msrp.RemoveAttribute(*talker);
+                StreamAttribute* record = nullptr;
+                if (type == TALKER_ADVERTISE) {
+                    record = msrp.FindTalker(id, port);
+                } else {
+                    record = msrp.FindListener(id, port);
+                }
+                if (record) msrp.RemoveAttribute(*record);
             }
         }
     }
@@ -157,18 +164,36 @@
     PerValue(state, framesPerRun * valuesPerFrame);
 }
 
-void ReceiveNewTalker(benchmark::State& state) {
-    Bench bench(static_cast<uint32_t>(state.range(0)));
+// Values without a record, beyond the registered streams. They are forgotten after each run, to be new in the next.
+void ReceiveNew(benchmark::State& state, Bench& bench, uint8_t port, uint8_t type) {
     Frames frames;
     for (auto _ : state) {
         for (uint32_t n = 0; n < framesPerRun; ++n) {
-            frames[n] = FrameOf(talkerPort, TALKER_ADVERTISE, NumbersFrom(bench.streams + n * valuesPerFrame),
-                                AttributeEvent::NEW);
+            frames[n] = FrameOf(port, type, NumbersFrom(bench.streams + n * valuesPerFrame), AttributeEvent::NEW);
         }
         ReceiveAll(state, bench, frames);
-        for (uint32_t n = 0; n < framesPerRun; ++n) bench.Forget(bench.streams + n * valuesPerFrame);
+        for (uint32_t n = 0; n < framesPerRun; ++n) bench.Forget(bench.streams + n * valuesPerFrame, type);
+        // The fake switch's notes would grow with every run, at the cost of the measured time.
+        bench.bridge.calls.clear();
+        bench.bridge.bandwidthCalls.clear();
     }
     PerValue(state, framesPerRun * valuesPerFrame);
+}
+
+void ReceiveNewTalker(benchmark::State& state) {
+    Bench bench(static_cast<uint32_t>(state.range(0)));
+    ReceiveNew(state, bench, talkerPort, TALKER_ADVERTISE);
+}
+
+// The talkers of the streams are known before, as only then a listener is carried on to them.
+void ReceiveNewListener(benchmark::State& state) {
+    Bench bench(static_cast<uint32_t>(state.range(0)));
+    for (uint32_t n = 0; n < framesPerRun; ++n) {
+        bench.Receive(FrameOf(talkerPort, TALKER_ADVERTISE, NumbersFrom(bench.streams + n * valuesPerFrame),
+                              AttributeEvent::NEW));
+    }
+    bench.SendEverything();
+    ReceiveNew(state, bench, listenerPort, LISTENER_VECTOR);
 }
 
 void ReceiveKnownTalker(benchmark::State& state) {
@@ -187,21 +212,29 @@
     Refresh(state, listenerPort, LISTENER_VECTOR, Order::Random);
 }
 
-// Ten talkers that the neighbour has lost are built into each PDU, out of all that are declared to it.
-void TransmitTalker(benchmark::State& state) {
+// Ten values that the neighbour has lost are built into each PDU, out of all that are declared to it.
+void Transmit(benchmark::State& state, uint8_t port, uint8_t type, uint8_t length) {
     Bench bench(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         double seconds = 0;
         for (uint32_t n = 0; n < framesPerRun; ++n) {
-            bench.Receive(FrameOf(listenerPort, TALKER_ADVERTISE, bench.NextFrame(), AttributeEvent::MT));
+            bench.Receive(FrameOf(port, type, bench.NextFrame(), AttributeEvent::MT));
             size_t sent = 0;
-            seconds +=
-                Measure([&] { sent = bench.BuildPdu(listenerPort, TALKER_ADVERTISE, sizeof(TalkerFirstValue)); });
+            seconds += Measure([&] { sent = bench.BuildPdu(port, type, length); });
             if (sent != valuesPerFrame) state.SkipWithError("not every value was sent");
         }
         state.SetIterationTime(seconds);
     }
     PerValue(state, framesPerRun * valuesPerFrame);
+}
+
+void TransmitTalker(benchmark::State& state) {
+    Transmit(state, listenerPort, TALKER_ADVERTISE, sizeof(TalkerFirstValue));
+}
+
+// Listeners are declared towards their talkers.
+void TransmitListener(benchmark::State& state) {
+    Transmit(state, talkerPort, LISTENER_VECTOR, sizeof(ListenerFirstValue));
 }
 
 // Five times a second: nothing that is registered and quiet is looked at.
@@ -211,11 +244,13 @@
 }
 
 BENCHMARK(ReceiveNewTalker)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
+BENCHMARK(ReceiveNewListener)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
 BENCHMARK(ReceiveKnownTalker)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
 BENCHMARK(ReceiveKnownListener)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
 BENCHMARK(ReceiveKnownTalkerInRandomOrder)->Arg(10)->Arg(10'000)->UseManualTime();
 BENCHMARK(ReceiveKnownListenerInRandomOrder)->Arg(10)->Arg(10'000)->UseManualTime();
 BENCHMARK(TransmitTalker)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
+BENCHMARK(TransmitListener)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
 BENCHMARK(LeaveTimerTick)->Arg(10)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
